A teacher who wants a run of consecutive benches revealed has to type each number, because the list of bare bench numbers has no way to write an interval. Please accept `17..20` there, meaning benches 17 to 20 inclusive, alone or mixed with single numbers. A list such as `17..20;4242` must count as numbers, not as a student named "17..20" on bench 4242. An interval that runs backwards or covers more than 200 benches should be refused with its line and a clear French message. Lists of single numbers and class lists naming students must read as today.

When the input is not taken as a class list, BenchesToReveal hands each word to ParseWholeNumber with the bounds 0 and kLargestBenchNumber, and a word that fails stops the whole reading. ParseWholeNumber accepts decimal digits only, so a teacher who gave a group benches 17 to 20 has to write four numbers, and a group of thirty needs thirty. The web page passes its input through this function, so a short form for an interval is useful there.

For the notation I choose two dots, not a hyphen. The program already writes intervals this way in its own messages, for instance "hors de l'intervalle LO..HI" from ParseWholeNumber. A hyphen would also be risky, because a class list may hold anonymous codes such as "1-12" in the name column, and those must remain names. "17..20" is a very unlikely name for a student or a group.

The word loop is not the only place that matters. The class-list attempt comes first, and it is kept when at least one entry has a name that ParseWholeNumber rejects. With "17..20;4242" the list probably reads as one entry, named "17..20" on bench 4242. That name is not a whole number, so the present condition accepts the list and reveals only bench 4242, with "17..20" as its student. If I changed the loop alone, this input would never reach it, and the teacher would get a wrong answer without any error. The condition therefore has to recognise an interval as well as a number.

I put the reading of a word in one helper, ReadBenchInterval, which returns the first and last bench, equal for a single number. Both places call it, so they agree on what counts as numbers. The helper deliberately checks only that each bound is a valid bench number, and leaves the order and the size to the loop. If it also refused "20..17", the class-list condition would see a name in "20..17;4242" and accept the list, hiding the mistake. With the checks in the loop, that input falls through to the numbers and gets a proper message.

A size limit is necessary, because "0..999999" is built from two valid bounds and would ask for a million benches. The add lambda probably searches the benches already collected each time, so the cost would grow with the square of the interval. I set kLargestInterval to 200, which is several classes' worth; a larger interval more likely comes from a mistyped bound. The limit applies to each interval separately, so a teacher who really needs more can write two of them.

Two inputs show the difference. "17..20" alone probably fails as a class list, and today the loop then answers "« 17..20 » n'est pas un numéro de banc : pas un nombre entier"; afterwards it gives benches 17, 18, 19 and 20, without names. "17..20;4242" today probably gives bench 4242 alone with the name "17..20"; afterwards it gives 17, 18, 19, 20 and 4242, again without names.

The existing message for a word that is not a number keeps its exact text, since the helper passes on the Failure that ParseWholeNumber produced. "17..x" gets that same message, because its second bound is not a number, and so does a lone "..", whose first bound is empty. The name column keeps its meaning too: a code above 999999 still fails as a bench number, so it still counts as a student's name. A list that has at least one real name also remains a class list, even if another line has "17..20" as its name.

A test should pin down "17..20" alone, "17..20;4242" with empty Names, and an overlap such as "17..20 18", where bench 18 should appear once. It should also cover the limits: "17..17" gives one bench, "1..200" is accepted and "1..201" is refused, while "20..17" is refused both alone and before ";4242", with the right line number. A class list with ordinary names belongs beside them, to show that its benches and names are unaffected.

@@ -2,9 +2,9 @@
  * Works out what a simulated bench hides, the error drawn for each instrument and the motors' true
  * constants, and reads which benches a teacher wants shown. RevealBench reruns the seeded draw
  * from the bench number alone, while MotorTruths converts the catalogue's parameters to the units
- * shown. BenchesToReveal tries its input as a class list first and falls back to bare numbers,
- * failing at the first word that is not one. ErrorPercentText turns a draw into the text of its
- * percentage.
+ * shown. BenchesToReveal tries its input as a class list first and falls back to bare numbers and
+ * intervals of them ("17..20"), failing at the first word it cannot take. ErrorPercentText turns a
+ * draw into the text of its percentage.
  */
 #include "reveal.h"
 
@@ -20,6 +20,36 @@
 #include "wholenumber.h"
 
 namespace ardemix {
+
+namespace {
+
+// The most benches one interval may ask for: several classes' worth. A larger
+// one more likely has a mistyped bound.
+constexpr long long kLargestInterval = 200;
+
+// The benches one word of a list of numbers asks for, both ends included.
+struct BenchInterval {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// Reads "4242" (an interval of one bench) or "17..20". Only the bounds are
+// checked here, each as a bench number; their order and distance are not.
+Result<BenchInterval> ReadBenchInterval(std::string_view word)
+{
+    const std::size_t dots = word.find("..");
+    const Result<long long> first = ParseWholeNumber(word.substr(0, dots), 0, kLargestBenchNumber);
+    if (!first)
+        return first.error();
+    if (dots == std::string_view::npos)
+        return BenchInterval{*first, *first};
+    const Result<long long> last = ParseWholeNumber(word.substr(dots + 2), 0, kLargestBenchNumber);
+    if (!last)
+        return last.error();
+    return BenchInterval{*first, *last};
+}
+
+}  // namespace
 
 RevealedBench RevealBench(std::uint32_t bench)
 {
@@ -60,11 +90,12 @@
         if (name)
             it->Names.push_back(*name);
     };
-    // A list of numbers alone ("17;4242") also reads as a class list, whose
-    // "names" are numbers: a class list names at least one student.
+    // A list of numbers alone ("17;4242", "17..20;4242") also reads as a class
+    // list, whose "names" are numbers or intervals, even one the loop below
+    // refuses ("20..17"): a class list names at least one student.
     const Result<std::vector<ClassListEntry>> list = ReadClassList(bytes);
     if (list && std::any_of(list->begin(), list->end(), [](const ClassListEntry& entry) {
-            return !ParseWholeNumber(entry.Name, 0, kLargestBenchNumber);
+            return !ReadBenchInterval(entry.Name);
         })) {
         for (const ClassListEntry& entry : *list)
             add(entry.Bench, &entry.Name);
@@ -86,11 +117,16 @@
         // its numbers.
         if (i > start) {
             const std::string_view word = std::string_view(text).substr(start, i - start);
-            const Result<long long> bench = ParseWholeNumber(word, 0, kLargestBenchNumber);
-            if (!bench)
-                return Failure("« " + std::string(word.substr(0, 30)) + " » n'est pas un numéro de banc : " + bench.error().Message,
-                               line);
-            add(static_cast<std::uint32_t>(*bench), nullptr);
+            const std::string quoted = "« " + std::string(word.substr(0, 30)) + " »";
+            const Result<BenchInterval> asked = ReadBenchInterval(word);
+            if (!asked)
+                return Failure(quoted + " n'est pas un numéro de banc : " + asked.error().Message, line);
+            if (asked->Last < asked->First)
+                return Failure(quoted + " : l'intervalle finit avant de commencer", line);
+            if (asked->Last - asked->First >= kLargestInterval)
+                return Failure(quoted + " : un intervalle compte au plus " + std::to_string(kLargestInterval) + " bancs", line);
+            for (long long bench = asked->First; bench <= asked->Last; ++bench)
+                add(static_cast<std::uint32_t>(bench), nullptr);
         }
         if (c == '\n')
             ++line;
